The flash step mounts the second boot partition before the install and again to read the images back, and the rollback mounts it once more. In all three places a single failed mount ends the work, even when the device is only in use for a moment. An upgrade is then reported as failed, or the old images are not put back. These mounts should tolerate a short-lived failure by trying again a few times with a brief pause in between. A partition that still cannot be mounted must fail with the same results as today.

The second boot partition is mounted in three places here: at the start of SecondBootPartitionUpdate, in InstallAndVerify after the remount delay, and at the start of UPDTFlashRollback. Each place calls MountPartition once and tests the owner it gets back. If the owner tests false, the first two return UPDT_EXIT_FLASH in state UPDT_STATE_FLASH with fRollback false, and the rollback logs its mount message and returns -1. None of them gives the mount a second chance.

That is harsh because a failed mount need not be permanent. The boot library refuses to mount a device that is busy, so any program that has /dev/ovriboot2 open at the wrong moment is enough to fail the call. The read-back mount is an awkward place for this, since the images have just been installed and the run ends without asking for a rollback. The rollback is worse: the updater treats its result of 0 as permission to remove the backup, so -1 keeps the backup, but the old images have not gone back onto the partition.

I want one small helper, SecondBootPartitionMount, that all three places call instead of MountPartition. It makes up to kMountAttempts attempts, which I set to 3, and sleeps kMountRetryDelaySeconds, which I set to 2, between them. It returns the same Mount owner type, so the existing tests on boot2 and the failure handling behind them stay as they are. Writing a loop in each place would repeat the same logic three times. Putting the retry into MountPartition itself would impose the wait on its other users, and some of those probably have retry loops of their own.

Between attempts the helper calls unmount() on the failed owner. The Mount class documents this as harmless after a failed mount, and it empties the owner before the sleep, so the failed attempt should hold nothing while we wait. It may also help at the read-back, where the result of boot2.unmount() is ignored: if that unmount failed, the partition is probably still mounted and would block the new mount, and another unmount is the way to clear it. Whether the failed owner reaches such a leftover mount depends on the boot library, so that still has to be checked.

Take a rollback where the first mount fails because the device is busy and a second one would succeed. Under the present lines UPDTFlashRollback logs "fail to rollback flash (mount)" and returns -1 at once. With the helper, attempt 1 fails, the owner is unmounted, an informational line with retry 1 is logged, and the function sleeps 2 seconds. Attempt 2 then yields a mounted owner and the rollback goes on to its real work.

Now take a partition that never mounts. Today SecondBootPartitionUpdate fails after one attempt with UPDT_EXIT_FLASH. With the helper it makes three attempts with two sleeps, so it fails about 4 seconds later, plus whatever the mount attempts themselves take, and with the same UPDT_FAILURE value. On the last attempt the helper returns the failed owner without another sleep or unmount, so the caller receives what MountPartition gave it, exactly as now. A mount that succeeds the first time incurs no delay and no extra log line.

I keep the count low on purpose. A mount may start with a file system check, and on a device that is damaged beyond repair each attempt probably repeats that check, so many attempts would only delay an inevitable failure. The helper also cannot tell a busy device from a damaged one, because the owner only tests true or false. The read-back keeps its existing kRemountDelaySeconds wait before the first attempt, since that delay serves the verification and has nothing to do with retrying.

Tests should pin down both outcomes in each of the three places. With a mount that fails twice and then succeeds, the work should continue after exactly three mount calls. With a mount that always fails, there should be three calls, two pauses, and the present result: UPDT_EXIT_FLASH without a rollback request from the flash step, and -1 from the rollback. A first-time success should make one call and no retry pause.

@@ -33,6 +33,10 @@
 // The partition is read again only after it has been unmounted for a while,
 // so the verification sees what reached the device, not the page cache.
 constexpr int kRemountDelaySeconds = 5;
+// A boot device that is in use for a moment is not mounted; the mount is
+// tried again after a pause. Few attempts: a damaged device fails them all.
+constexpr int kMountAttempts = 3;
+constexpr int kMountRetryDelaySeconds = 2;
 
 bool Fail(UPDT_FAILURE *pFailure, const UPDT_FAILURE &failure)
 {
@@ -44,6 +48,25 @@
 {
     struct timespec left = {seconds, 0};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Mounts the second boot partition, with further attempts when the mount
+// does not take. The owner tests false when the last attempt failed too;
+// what that means for the run is the caller's to say. As with
+// MountPartition, a mount the caller still holds is unmounted first.
+ovri::boot::Mount SecondBootPartitionMount()
+{
+    for (int attempt = 1;; ++attempt) {
+        ovri::boot::Mount boot2 = ovri::boot::MountPartition(ovri::boot::Partition::kSecond);
+        if (boot2 || attempt == kMountAttempts) {
+            return boot2;
+        }
+        // Harmless after a failed mount, and nothing of the attempt is held
+        // during the pause.
+        boot2.unmount();
+        LOGI("failed to mount boot partition, retry %d", attempt);
+        SleepSeconds(kMountRetryDelaySeconds);
     }
 }
 
@@ -114,7 +137,7 @@
         }
         boot2.unmount();
         SleepSeconds(kRemountDelaySeconds);
-        boot2 = ovri::boot::MountPartition(ovri::boot::Partition::kSecond);
+        boot2 = SecondBootPartitionMount();
         if (!boot2) {
             LOGE("fail to unlock boot partition");
             return Fail(pFailure, {UPDT_EXIT_FLASH, UPDT_STATE_FLASH, false});
@@ -138,7 +161,7 @@
 // outcome is filled. Holds the boot lock only while the partition is mounted.
 bool SecondBootPartitionUpdate(int smallUpdate, UPDT_FAILURE *pFailure)
 {
-    ovri::boot::Mount boot2 = ovri::boot::MountPartition(ovri::boot::Partition::kSecond);
+    ovri::boot::Mount boot2 = SecondBootPartitionMount();
     if (!boot2) {
         LOGE("fail to unlock boot partition");
         return Fail(pFailure, {UPDT_EXIT_FLASH, UPDT_STATE_FLASH, false});
@@ -281,7 +304,7 @@
 
 int UPDTFlashRollback(void)
 {
-    ovri::boot::Mount boot2 = ovri::boot::MountPartition(ovri::boot::Partition::kSecond);
+    ovri::boot::Mount boot2 = SecondBootPartitionMount();
     if (!boot2) {
         LOGE("fail to rollback flash (mount)");
         return -1;
